The section directives sometimes accept an operand that is malformed or does not fit, and assemble something else without a word. A numeric section type, merge entity size or subsection number is cut to 32 bits. An attribute number beyond 64 bits sets all the attribute bits. A missing closing quote after the attributes or the type is ignored, and `unique` with no id is either dropped or treated as id 0. Each of these cases should produce a diagnostic, so that a typo cannot silently place code in the wrong section. Operands that are valid today should behave as before.

The operand parser for the section directives already reports several bad inputs, but in a handful of places it converts a value or steps over a missing character without checking. The result is a section or subsection that the source did not ask for, and the user gets no hint. These places share one cause: the parser knows at that point that something is wrong, or could know it cheaply, and discards the information.

The clearest example is the numeric section type. obj_elf_section_type_name reads the digits with strtoull into a uint64_t and returns static_cast<uint32_t>(value). For the type word 0x100000001 the value is 4294967297 and the cast gives 1, which is SHT_PROGBITS. The only check there concerns trailing characters, and this word has none, so nothing is printed.

For such a type I return 0 and, when warn is set, print "section type too large: 0x100000001". A warning fits better than an error, because the neighbouring complaint about trailing characters is a warning too and the warn parameter is described in those terms. The value 0 already means that no type was given, so the caller needs no new case. The largest value that fits, 0xffffffff, is still accepted. When warn is false the function stays quiet, and the caller that passes false has its own warning for a result of 0.

Subsection numbers have the same flaw. Both .pushsection with a number and .subsection cast the int64_t from read_absolute_value to int32_t, so .subsection 4294967297 continues in subsection 1. Since both need the same range check, I put it in one helper, read_subsection_number, which accepts INT32_MIN to INT32_MAX, reports anything else with the offending value, and skips the rest of the statement. Negative numbers that fit remain acceptable, because the present lines do not refuse them and I have no reason to start.

In obj_elf_pseudo_subsection the order matters. Today obj_elf_section_change_hook runs before the number is read, which is harmless as long as the switch always follows. Once the number can be refused, running the hook first would overwrite the place .previous returns to although no switch takes place. I therefore read the number first and call the hook only when the number is good. The hook still runs before subseg_switch, so it records the place being left as it does now.

The third kind of number is the one inside the attribute string, which read_c_number reads. That function returns all ones for a number beyond 64 bits and relies on its callers to refuse it. The attribute code has no such check: it combines the result into attr with an or, so every attribute bit becomes set. The value alone cannot settle the matter, because 0xffffffffffffffff is a legitimate 64-bit number with the same result. Only errno distinguishes the two.

I therefore let read_c_number return a status and deliver the value through a pointer. The status says whether a number was missing, found or too large. A plain bool would be smaller, but the attribute code needs to recognise "too large" and the unique id needs to recognise "missing", and merging the two would lead to a vague message. On overflow the value is still all ones, so the mbind code, which compares the info with 0xffffffff, needs only the new calling form and keeps its own warning.

When the attribute number is too large, I report it and leave attr without it, but I do not abandon the statement. The cursor is then in the middle of a quoted string, and skipping to the end of the statement from there could mistake the closing quote for an opening one. Carrying on with the remaining letters keeps the cursor in step with the quotes, and the error has already been recorded. The fatal error for an unknown letter stays as it is.

read_c_number has a second weakness. strtoull skips leading white space, and a newline counts as white space. If unique, is the last thing on a line and the next line begins with the local label 2:, the present code takes 2 as the section id and moves the cursor into the next line. If the next line begins with a directive instead, no number is found, id stays 0, and the section is still marked SECTION_MATCH_UNIQUE. I make the function step over spaces and tabs itself and call strtoull only when a digit or a sign follows, so it can no longer cross the end of a line.

With that in place, the unique block can treat a missing id as an error. This covers unique without a comma, which is silently dropped today, as well as unique, with nothing numeric behind it. Both print "missing section id after 'unique' for" and the section name, and then return before any switch happens. An id that is present but beyond 32 bits keeps its present message and still goes on to finish. A sign is still handed to strtoull, so an id of -1 continues to be reported as unsupported and not as missing.

The quotes are simpler. Both loops, over the attribute letters and over the quoted type, stop at a quote or at an end character, and the line after each steps over a quote only if there is one. So .section .foo,"aw with no closing quote is processed as if the quote were there. A small helper, close_quote, either steps over the quote or reports which operand lacks it and skips the statement. For the type I check the quote before looking the word up, because otherwise a truncated word would give a warning about an unknown type as well as the error.

The merge entity size is already tested for being negative, and a bad size clears SHF_MERGE with the warning "invalid merge entity size". A section's entry_size is a uint32_t, so a size such as 0x100000001 cannot be stored intact either, and I extend the same test to sizes above 0xffffffff. Reusing the existing warning and recovery seems better to me than adding a second message for what is the same mistake. The comment above that code names the missing and negative cases, so it has to mention the new one.

An alternative would be to put all the checks into obj_elf_switch_section, which both .section and .pushsection pass through. It is too late there: the type has already been cut to 32 bits, the text of the operand is gone, and the missing quote has left no trace. The target's own section directives also call that function, and probably with values they have computed themselves, so stricter checks there would affect more than the operands I am concerned with.

Tests should pin the boundaries from both sides: type 0xffffffff accepted and 0x100000000 warned about, subsection 2147483647 accepted and 2147483648 refused, attribute number 0xffffffffffffffff accepted and one more hex digit refused. They should also cover an unclosed quote after the attributes and after the type, unique with no comma, and unique, followed by a line that starts with a digit, where that next line must still be assembled. Finally, .previous after a refused .subsection should return to the same place as it would have without that statement.

@@ -2,6 +2,8 @@
 // .pushsection) with its flags, type, entity size, linked-to symbol, group
 // and unique id; .popsection, .previous, .subsection, and the ELF forms of
 // .text, .data and .struct/.offset, which remember the section they leave.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,17 +79,57 @@
   return extra != nullptr ? extra->match : kEmptyMatch;
 }
 
-// A number in C notation at the cursor (decimal, 0x hex, 0 octal).
-uint64_t read_c_number() {
-  char *end = read_cursor;
-  // With no number at the cursor the value is 0 and the cursor stays put. A number too large for
-  // 64 bits comes back as all ones, which the callers' range checks then refuse.
-  uint64_t value = std::strtoull(read_cursor, &end, 0);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What read_c_number met at the cursor.
+enum class number_status {
+  missing,    // no number; the cursor has not moved
+  found,      // a number that fits 64 bits
+  too_large,  // a number beyond 64 bits; the cursor is behind it
+};
+
+// A number in C notation at the cursor (decimal, 0x hex, 0 octal). The value is 0 when the number
+// is missing and all ones when it is too large, so a caller with a narrower range of its own can
+// refuse the latter by its range check alone.
+number_status read_c_number(uint64_t *value) {
+  *value = 0;
+  // strtoull passes over any white space, newlines too, and would take a number from the next
+  // line. It is therefore called only when a number can start on this one.
+  char *start = read_cursor;
+  while (*start == ' ' || *start == '\t') ++start;
+  if (!is_digit(*start) && *start != '-' && *start != '+') return number_status::missing;
+  char *end = start;
+  errno = 0;
+  *value = std::strtoull(start, &end, 0);
+  if (end == start) return number_status::missing;
   read_cursor = end;
-  return value;
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  return errno == ERANGE ? number_status::too_large : number_status::found;
+}
+
+// A subsection number at the cursor. One that does not fit 32 bits is an error; the rest of the
+// statement is then skipped and the answer is false.
+bool read_subsection_number(int32_t *subsection) {
+  const int64_t value = read_absolute_value();
+  if (value < INT32_MIN || value > INT32_MAX) {
+    asm_error("subsection number out of range: %s", std::to_string(value).c_str());
+    skip_rest_of_statement();
+    return false;
+  }
+  *subsection = static_cast<int32_t>(value);
+  return true;
+}
+
+// Steps over the quote that closes a section operand. When the statement ended before it, that is
+// an error; the statement is then skipped and the answer is false.
+bool close_quote(const char *operand) {
+  if (*read_cursor == '"') {
+    ++read_cursor;
+    return true;
+  }
+  asm_error("missing closing quote after section %s", operand);
+  skip_rest_of_statement();
+  return false;
+}
 
 // A section or group name, or null after an error (the rest of the
 // statement is then skipped).
@@ -176,6 +218,12 @@
     std::string text(word, static_cast<size_t>(length));
     char *end = nullptr;
     uint64_t value = std::strtoull(text.c_str(), &end, 0);
+    // sh_type has 32 bits. Cutting a larger number would quietly name some other type, so it
+    // counts as unknown.
+    if (value > 0xffffffffu) {
+      if (warn) asm_warning("section type too large: %s", text.c_str());
+      return 0;
+    }
     if (warn && *end != '\0') asm_warning("extraneous characters at end of numeric section type");
     return static_cast<uint32_t>(value);
   }
@@ -406,7 +454,7 @@
   // A digit straight after the name is a subsection number, as in .pushsection .foo, 2, "aw";
   // attributes may follow after another comma.
   if (push && is_digit(*read_cursor)) {
-    subsection = static_cast<int32_t>(read_absolute_value());
+    if (!read_subsection_number(&subsection)) return;
     new_subsection = true;
     skip_blank();
     if (*read_cursor != ',') {
@@ -480,13 +528,21 @@
           // Steps back so that the number is read from its first digit. It takes as many digits as
           // fit its base: "8a" is 8 followed by the letter a, but "0x10a" is one hex number.
           --read_cursor;
-          attr |= read_c_number();
+          char *start = read_cursor;
+          uint64_t bits = 0;
+          // After the error the other letters are still read, which keeps the cursor in step with
+          // the quotes.
+          if (read_c_number(&bits) == number_status::too_large)
+            asm_error("section attribute number too large: %.*s",
+                      static_cast<int>(read_cursor - start), start);
+          else
+            attr |= bits;
           break;
         }
         asm_fatal("unrecognized .section attribute: want a,e,o,w,x,M,S,G,T or number");
     }
   }
-  if (*read_cursor == '"') ++read_cursor;
+  if (!close_quote("attributes")) return;
 
   // Type.
   if (*read_cursor == ',') {
@@ -496,8 +552,10 @@
       ++read_cursor;
       char *start = read_cursor;
       while (*read_cursor != '"' && !is_end_char(*read_cursor)) ++read_cursor;
-      type = obj_elf_section_type_name(start, static_cast<int>(read_cursor - start), true);
-      if (*read_cursor == '"') ++read_cursor;
+      const int length = static_cast<int>(read_cursor - start);
+      // Checked before the lookup, so that a word cut short gives one message and not two.
+      if (!close_quote("type")) return;
+      type = obj_elf_section_type_name(start, length, true);
     } else if (*read_cursor == '@' || *read_cursor == '%') {
       ++read_cursor;
       std::string word = read_type_word();
@@ -511,14 +569,15 @@
 
   // Entity size.
   if ((attr & SHF_MERGE) != 0) {
-    // Merging needs an entity size. If it is missing or negative, SHF_MERGE is cleared and the
-    // section is made without MERGEABLE; SHF_STRINGS stays if it was given.
+    // Merging needs an entity size. If it is missing, negative or too large for the 32 bits of a
+    // section's entry_size, SHF_MERGE is cleared and the section is made without MERGEABLE;
+    // SHF_STRINGS stays if it was given.
     skip_blank();
     if (*read_cursor == ',') {
       ++read_cursor;
       entsize = read_absolute_value();
       skip_blank();
-      if (entsize < 0) {
+      if (entsize < 0 || entsize > int64_t{0xffffffff}) {
         asm_warning("invalid merge entity size");
         attr &= ~uint64_t{SHF_MERGE};
         entsize = 0;
@@ -582,7 +641,8 @@
   if (mbind && *read_cursor == ',' && is_digit(read_cursor[1])) {
     ++read_cursor;
     char *start = read_cursor;
-    uint64_t info = read_c_number();
+    uint64_t info = 0;
+    read_c_number(&info);
     // The info must fit 32 bits: 0xffffffff is accepted, 0x100000000 is replaced by 0 with a
     // warning. It is part of the match, so equal names with different info are separate sections.
     if (info == ~uint64_t{0} || info > 0xffffffffu) {
@@ -596,22 +656,31 @@
   if (*read_cursor == ',' && std::strncmp(read_cursor + 1, "unique", 6) == 0) {
     read_cursor += 7;
     skip_blank();
+    char *start = read_cursor;
+    uint64_t id = 0;
+    number_status status = number_status::missing;
     if (*read_cursor == ',') {
       ++read_cursor;
       skip_blank();
-      char *start = read_cursor;
-      uint64_t id = read_c_number();
-      if (id > 0xffffffffu) {
-        char *end = start;
-        while (!is_end_char(*end)) ++end;
-        asm_error("unsupported section id: %.*s", static_cast<int>(end - start), start);
-      } else {
-        // A repeated directive with the same name and id, and otherwise the same match, returns to
-        // the same section; another id makes a new one. After an id beyond 32 bits the match stays
-        // without one.
-        match.section_id = static_cast<uint32_t>(id);
-        match.flags |= SECTION_MATCH_UNIQUE;
-      }
+      start = read_cursor;
+      status = read_c_number(&id);
+    }
+    if (status == number_status::missing) {
+      // Without this the section would be the plain one of its name, or share id 0.
+      asm_error("missing section id after 'unique' for %s", name);
+      skip_rest_of_statement();
+      return;
+    }
+    if (id > 0xffffffffu) {
+      char *end = start;
+      while (!is_end_char(*end)) ++end;
+      asm_error("unsupported section id: %.*s", static_cast<int>(end - start), start);
+    } else {
+      // A repeated directive with the same name and id, and otherwise the same match, returns to
+      // the same section; another id makes a new one. After an id beyond 32 bits the match stays
+      // without one.
+      match.section_id = static_cast<uint32_t>(id);
+      match.flags |= SECTION_MATCH_UNIQUE;
     }
   }
 
@@ -650,8 +719,10 @@
 // The section stays the same, but the old subsection is remembered: after .subsection 2 in
 // subsection 0, .previous goes back to 0.
 void obj_elf_pseudo_subsection(int) {
+  // The number comes first: when it is refused nothing is left, and .previous must not change.
+  int32_t subsection = 0;
+  if (!read_subsection_number(&subsection)) return;
   obj_elf_section_change_hook();
-  int32_t subsection = static_cast<int32_t>(read_absolute_value());
   subseg_switch(current_section, subsection);
   expect_statement_end();
 }
